The tests for methods served from the shared container image look up one instance, `Id` over int32, and barely check the container itself. They do not show that an undamaged container leaves other instances of the same generic method unserved, which module is reported as holding the method, or what happens once the container is refused or its name is withdrawn. The damaged cases also lack an entry whose reference names a different instance than its hash. Please cover these behaviours, so that wrong code handed to a caller, or a stale container, fails a test. Runtime behaviour must not change.

The container exists so that code can be found by hash outside the assembly that asks for it. The dangerous failure is therefore a lookup that succeeds with the wrong code, more than one that finds nothing. The serving test asks for one instance, `f.id_int`, and checks that the returned address is `container->methods[8]`. A lookup that returned slot 8 for any instance of `Id` would pass that test just as well.

To close that gap I need an undamaged container and a method it does not hold. `Id` over `AotFixture.Point` is the strongest choice, because `vexa_aot_can_dedup` gives 1 for it, so the container may be consulted and has to decline. `Id` over `AotFixture.Hidden` gives 0 and covers the instance that may not come from a container at all. Both must give null code and the index 0xffffff, and I assert the value of `vexa_aot_can_dedup` beside them, so that a change in that answer does not quietly turn the two cases into the same one.

Order matters in that test. If the two missing instances were looked up against a container that failed to load, null would prove nothing. I look up the held instance first and require a non-null result. After that, a null for `Point` is about the instance and not about the image.

The fixture's `lookup` always asks for its own `id_int`. I could assign another method to that field, but the name would then be false and later lines would be easy to misread. A small local function that takes the method and returns its code is clearer. It initialises and cleans up the `VexaError` itself, so a lookup that records an error leaves nothing behind for the next case.

The serving test also says little about where the method was found. `vexa_aot_find_method_index` gives 8, but a bare number does not name a module. `vexa_aot_find_method_and_module` reports both, so I use it on each side of the write. Before the write, the expected index is 0xffffff and `vexa_aot_container_module` is null. After the write, the index is 8 and the holder is the same `container` pointer whose method table is checked just above. I do not assert the holder when nothing is found, because its value in that case is not something I want the test to fix.

The same place suits a check of `vexa_aot_is_container_assembly`. It matters because the container's assembly has no metadata of its own, and so no GUID for its image to match. It must be true for `container->assembly` and false for `f.served.assembly`. The second half is the important one, since a predicate that is always true would probably excuse ordinary assemblies from the GUID comparison.

At the end of the serving test I add two checks on state. A repeated lookup must give the same `code`, so whatever is remembered from the first call agrees with it. Then the name is withdrawn with `vexa_aot_set_container_name(nullptr)`, and `vexa_aot_container_module` must give null. I stop there on purpose: I do not call the old code or look the method up again, because an address already handed out may well be remembered by the asking module, and the declared contract speaks only of the name and the module.

The refusal needs a test of its own. The contract is that a refused image is not tried again while the name stays. A test that only asks twice cannot show this, because a second attempt would read the same bad file and fail again. The file has to become good between the two attempts without the name being set again. Calling `f.write` for the second image would not do, because it also names the container, and that could reasonably start a new attempt.

So I write the undamaged image first and move it aside, then write one with `version` 184. The first lookup and `vexa_aot_container_module` both give null. I then move the good image into place and ask again, and both must still be null. An implementation that retried would load the good image here and return code, which is exactly the difference the test has to show. I use `std::filesystem::rename` rather than copying over the file. Truncating a shared object that might still be mapped can crash the process, whereas a rename leaves the old file's contents intact for any existing mapping. This needs the `<filesystem>` header.

The damaged table covers a wrong version, an index of 40, an image reference of 7 and a wrong GUID. In each of these something is out of range or fails to match the image. The missing kind is an entry that is well formed but inconsistent. Setting `s.blob_extra[2]` to 0x09 turns the type argument from I4 into U4 while the stored hash remains that of `Id` over int32. With the value 0x08 the reference and the hash agree. With 0x09 the hash still matches the request, but the reference names `Id` over uint32, so a lookup that trusted the hash alone would return slot 8. The expected result is null.

I considered changing the stored hash instead. That is weaker, because whether an altered hash is noticed depends on how the table is laid out and on whether the hash is compared at all. The reference is what must decide the match, so it is the better field to spoil. I also leave out a container with a later format version, since I would have to check how the loader treats one before expecting a refusal.

All of this stays within the tests, and the existing checks keep their present form. The 0xffffff value gets a name because two expectations would otherwise have to explain it, or one of them would be left bare. The opening comment has to mention instances that the container lacks and containers that are refused or forgotten, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Deduplicated methods: which methods the shared container image may serve,
 // and a method served from a hand-built container image beside the asking
-// module, with damaged containers and records refused.
+// module. Damaged containers and records are refused, instances the container
+// does not hold are not found, and a refused or forgotten container stays out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 using aot_test::Probe;
 
 VexaType* type_of(VexaImage* image, const char* name) { return &ts_test::find(image, name)->byval_arg; }
+
+// The index that the lookup by hash gives for a method no module holds.
+constexpr uint32_t kNoMethod = 0xffffff;
+
+// The code found for any method, where the fixture's own lookup asks for Id<int32> alone.
+void* code_of(VexaMethod* method) {
+  VexaError error;
+  error_init(&error);
+  void* code = vexa_aot_get_method(method, &error);
+  vexa_error_cleanup(&error);
+  return code;
+}
 
 // The table walks one generic method, Id, through instances that differ only in their type
 // argument, so a wrong answer points at the check on that argument. Int32 and the public Point
@@ -69,6 +84,9 @@
   ASSERT_NE(f.served.module(), nullptr) << joined(f.served.log);
   // Without a container the asking module has no code for it.
   EXPECT_EQ(f.lookup(), nullptr);
+  EXPECT_EQ(vexa_aot_container_module(f.served.module()), nullptr);
+  VexaAotModule* holder = nullptr;
+  EXPECT_EQ(vexa_aot_find_method_and_module(f.id_int, &holder), kNoMethod);
   // A null edit writes the container undamaged. The same lookup that gave null above must now
   // succeed, which shows that the code comes from the container.
   f.write(nullptr);
@@ -82,10 +100,66 @@
   EXPECT_EQ(code, reinterpret_cast<void*>(container->methods[8]));
   EXPECT_EQ(reinterpret_cast<int (*)(int)>(code)(21), 21);
   EXPECT_EQ(vexa_aot_find_method_index(f.id_int), 8u);
+  // The index alone does not say whose it is, so the module holding the method is checked too.
+  EXPECT_EQ(vexa_aot_find_method_and_module(f.id_int, &holder), 8u);
+  EXPECT_EQ(holder, container);
+  // The container's assembly has no GUID to match. The asking assembly must not pass for it.
+  EXPECT_TRUE(vexa_aot_is_container_assembly(container->assembly));
+  EXPECT_FALSE(vexa_aot_is_container_assembly(f.served.assembly));
   // The container's JIT information names the instance of the asking assembly.
   VexaJitInfo* ji = vexa_aot_find_jit_info(container->assembly->image, static_cast<uint8_t*>(code) + 1);
   ASSERT_NE(ji, nullptr);
   EXPECT_EQ(ji->d.method, f.id_int);
+  // Asking again gives the same address.
+  EXPECT_EQ(f.lookup(), code);
+  // Without its name the container is forgotten, although its image still lies on the disk.
+  vexa_aot_set_container_name(nullptr);
+  EXPECT_EQ(vexa_aot_container_module(f.served.module()), nullptr);
+}
+
+// Other instances of the very method the container holds over int32. The one over Point may come
+// from a container, so this container has to decline it. The one over Hidden may not.
+TEST(AotDedup, InstancesTheContainerDoesNotHoldAreNotServed) {
+  aot_test::IdentityFtnptr identity;
+  ContainerFixture f;
+  ASSERT_NE(f.served.module(), nullptr) << joined(f.served.log);
+  f.write(nullptr);
+  // The held instance comes first. It shows that the container works before others are refused.
+  ASSERT_NE(f.lookup(), nullptr);
+  struct Case {
+    const char* type;
+    int dedup;
+  } cases[] = {
+      {"AotFixture.Point", 1},
+      {"AotFixture.Hidden", 0},
+  };
+  for (const Case& c : cases) {
+    VexaMethod* method = inflate(f.served.method("Id"), type_of(f.served.assembly->image, c.type));
+    ASSERT_NE(method, nullptr) << c.type;
+    EXPECT_EQ(vexa_aot_can_dedup(method), c.dedup) << c.type;
+    EXPECT_EQ(code_of(method), nullptr) << c.type;
+    VexaAotModule* holder = nullptr;
+    EXPECT_EQ(vexa_aot_find_method_and_module(method, &holder), kNoMethod) << c.type;
+  }
+}
+
+TEST(AotDedup, RefusedContainerIsNotTriedAgainWhileItsNameStays) {
+  aot_test::IdentityFtnptr identity;
+  ContainerFixture f;
+  ASSERT_NE(f.served.module(), nullptr) << joined(f.served.log);
+  // An undamaged image is written and set aside before anything has asked for the container.
+  const std::string image = f.container + ".dylib";
+  const std::string aside = f.container + ".aside";
+  f.write(nullptr);
+  std::filesystem::rename(image, aside);
+  f.write([](ImageSpec& s) { s.version = 184; });
+  EXPECT_EQ(f.lookup(), nullptr);
+  EXPECT_EQ(vexa_aot_container_module(f.served.module()), nullptr);
+  // The good image takes the bad one's place, but the name is not set again. A second attempt
+  // would succeed now, so null shows that there is none.
+  std::filesystem::rename(aside, image);
+  EXPECT_EQ(f.lookup(), nullptr);
+  EXPECT_EQ(vexa_aot_container_module(f.served.module()), nullptr);
 }
 
 TEST(AotDedup, DamagedContainersAndRecordsServeNothing) {
@@ -97,6 +171,8 @@
       {"an entry naming a method index past the image", [](ImageSpec& s) { s.extra_methods[0].index = 40; }},
       {"a reference to an image the container does not list", [](ImageSpec& s) { s.extra_methods[0].ref[7] = 7; }},
       {"a dependent image of another GUID", [](ImageSpec& s) { s.dependency_guid = "00000000-0000"; }},
+      // The type argument becomes U4, while the entry keeps the hash of the instance over I4.
+      {"a reference to another instance than the hash", [](ImageSpec& s) { s.blob_extra[2] = 0x09; }},
   };
   for (const Case& c : cases) {
     aot_test::IdentityFtnptr identity;
